The motion tests for the aircraft arrow cover a move that is redirected halfway, but not the other things that can happen to a move in progress. No case checks that a repeat of the target lets the move finish on time, that stopping holds the arrow until the next position, that switching to another clock stops the move and times the next one, or that destroying the motion ends its timer. The motion's header promises these behaviours, and a regression would show as a stuttering arrow or a callback into a dead map. Please cover them on both maps.

The only interruption that the tests exercise today is in ANewPositionDuringAMoveStartsAgainFromTheArrow. It places the arrow at 47.0, 8.0, sends it towards 47.0006, 8.0, advances the clock by one step and then redirects the arrow to the start. The header of DroneMarkerMotion promises more than that about a running move. Positions within 5 cm of the move's end are ignored, stop() ends the step timer, setClock stops a running move, and destruction ends the timer as well.

These promises matter because a move is the only time at which the motion holds a live timer whose steps call back into its owner. If the timer outlived the motion, a step would run on a destroyed object. If a repeated report restarted the move, an arrow that receives the same position often would keep slowing down and arrive late. A test that looks at the motion only before or after a move catches neither fault.

Each of these situations needs the same starting point, which is an arrow one step into a move. The redirecting test already builds that state in four lines. I move those lines into a fixture helper, beginMove, which returns the place where the arrow stands. The redirecting test then calls it and keeps its own checks unchanged, so the arithmetic about going back still applies to the same value of from.

The helper takes the motion as an argument instead of always using the fixture's member. The destruction case needs a motion that ends inside the test body, and the member lives until the fixture goes. Making the member a std::optional and resetting it would also work, but then every existing motion. call would have to become an arrow call. A second, scoped motion leaves those calls alone.

That second motion needs the same two callbacks, which the constructor currently writes inline. I give them a name, recorders(), so that both motions record into shown and turns in the same way. Calling this member function from the constructor's initialiser is safe, because motion is declared last and shown and turns therefore already exist when it is built.

For the repeat case, the main map's numbers show why the check is sharp. After one of 4 steps the arrow stands at 47.00015. The test then reports a position 3 cm from the target, followed by the target itself with heading 90. If the move runs on, the remaining 3 steps bring the arrow to exactly 47.0006. If a repeat restarted the move, 3 of 4 new steps would bring it only to 47.0004875, and moving() would still be true. On the inset, one of 3 steps gives 47.0002, and a restart would leave the arrow near 47.000467 after the remaining 2 steps.

That case also checks that headingDeg() takes the new heading while the move goes on. I do not check the turns counter there. The header says that turned is called for a heading change without a move, and it is not clear from that wording whether a turn during a running move counts. A test should not settle that question by accident, so the case stays with the heading and the path.

For stop(), the test checks that moving() is false, that the fake clock has no pending timers, and that advancing by 200 ms reports nothing more. The number of reported positions stays at 2, one for the placement and one for the single step. The arrow must also still be at from. A new position afterwards must glide from there, so on the main map the first step back towards 47.0 lands at 47.0001125, the same value that the redirecting test names in its comment.

I deliberately send a different position after stop(), not the old target. Whether the old target counts as a repeat after a stop probably depends on what stop() does with it, and the header does not say. The return to 47.0 is more than 5 cm from both the arrow and the old target, so it has to start a move in either case.

The clock case needs a second fake clock, and its lifetime matters. A clock local to the test body would be destroyed before the fixture's motion, while the motion would still hold a pointer to it. I therefore declare otherClock in the fixture ahead of motion, and the comment on the declaration order now counts four members instead of three. After the switch, advancing the old clock by 200 ms must leave the arrow at from even though a new move is under way, and only otherClock may bring it to 47.0, 8.0. Without that first check, a motion that kept timing itself on the old clock would be harder to tell apart.

The destruction case starts a move on a scoped motion, confirms that it is moving, and lets it go out of scope. The clock must then have no pending timers, and another 200 ms must add nothing to shown. The fixture's own motion receives no position in this case, so it schedules nothing and cannot disturb either count.

All the new cases are TEST_P cases, so they run with both parameter sets, and their expected values come from steps and stepMs or from the position that beginMove returns. I expect them to pass against the motion as its header describes it, so nothing outside the tests has to change. The comments that describe the fixture also need to mention the second clock, because time now passes on whichever fake clock a test advances.

@@ -1,5 +1,6 @@
 // The aircraft arrow's motion on the fake clock: 4 steps of 25 ms (3 of 33 ms on the
-// inset), restarts from where the arrow is, ignored repeats and turns in place.
+// inset), restarts from where the arrow is, ignored repeats, turns in place and moves cut short
+// by stop(), another clock or destruction.
 #include <gtest/gtest.h>
 
 #include "kelvane/app/map/map_area/drone_marker_motion.h"
@@ -11,8 +12,9 @@
 
 // Runs each motion test once with the main map's parameters and once with the inset's, on a motion
 // object whose two callbacks record into the fixture: positions go to a list, turns in place to a
-// counter. Time passes only when a test advances the fake clock, so a test feeds positions,
+// counter. Time passes only when a test advances a fake clock, so a test feeds positions,
 // advances by the parameter's step length and compares the records with what the motion reports.
+// The motion starts on clock; otherClock is there for a test that switches clocks.
 struct MotionCase {
   bool preview;
   int steps;
@@ -22,12 +24,26 @@
 class DroneMotion : public ::testing::TestWithParam<MotionCase> {
  protected:
   DroneMotion()
-      : motion(clock, GetParam().preview, {[this](LatLng p) { shown.push_back(p); }, [this] { ++turns; }}) {}
+      : motion(clock, GetParam().preview, recorders()) {}
+
+  DroneMarkerMotion::Hooks recorders() {
+    return {[this](LatLng p) { shown.push_back(p); }, [this] { ++turns; }};
+  }
+  // Places the arrow at 47.0, 8.0, sends it towards 47.0006, 8.0 and lets one step pass on clock.
+  // Returns where the arrow stands then.
+  LatLng beginMove(DroneMarkerMotion& moved) {
+    moved.update({0, 47.0, 8.0});
+    moved.update({0, 47.0006, 8.0});
+    clock.advance(Millis(GetParam().stepMs));
+    return *moved.displayed();
+  }
+
   FakeClock clock;
+  FakeClock otherClock;
   std::vector<LatLng> shown;
   int turns = 0;
-  // Declared last: it is built from the clock and its callbacks write to shown and turns, so all
-  // three must exist before it and outlive it.
+  // Declared last: it is built from the clock, its callbacks write to shown and turns, and a test
+  // may hand it otherClock, so all four must exist before it and outlive it.
   DroneMarkerMotion motion;
 };
 
@@ -56,10 +72,7 @@
 
 TEST_P(DroneMotion, ANewPositionDuringAMoveStartsAgainFromTheArrow) {
   const auto [preview, steps, stepMs] = GetParam();
-  motion.update({0, 47.0, 8.0});
-  motion.update({0, 47.0006, 8.0});
-  clock.advance(Millis(stepMs));  // one step done
-  const LatLng from = *motion.displayed();
+  const LatLng from = beginMove(motion);
   motion.update({0, 47.0, 8.0});  // back to the start
   clock.advance(Millis(stepMs));
   // The new move takes the full number of steps again. With 4, the arrow stood at 47.00015, and a
@@ -67,6 +80,20 @@
   EXPECT_NEAR(motion.displayed()->latitude, from.latitude + (47.0 - from.latitude) / steps, 1e-12);
   clock.advance(Millis(stepMs * steps));
   EXPECT_EQ(*motion.displayed(), (LatLng{47.0, 8.0}));
+}
+
+TEST_P(DroneMotion, RepeatsOfTheTargetLetTheMoveRunOn) {
+  const auto [preview, steps, stepMs] = GetParam();
+  const LatLng from = beginMove(motion);
+  motion.update({0, 47.0006 + 0.03 / 111195.0, 8.0});  // 3 cm from the target: ignored
+  motion.update({90, 47.0006, 8.0});  // the target again, with a new heading
+  EXPECT_DOUBLE_EQ(motion.headingDeg(), 90);
+  EXPECT_EQ(*motion.displayed(), from);
+  EXPECT_TRUE(motion.moving());
+  // One step is done, so the rest must be enough; a restarted move would still be under way.
+  clock.advance(Millis(stepMs * (steps - 1)));
+  EXPECT_EQ(*motion.displayed(), (LatLng{47.0006, 8.0}));
+  EXPECT_FALSE(motion.moving());
 }
 
 TEST_P(DroneMotion, RepeatsAndInvalidPositionsOnlyTurnTheArrow) {
@@ -90,6 +117,33 @@
   EXPECT_TRUE(motion.moving());
 }
 
+TEST_P(DroneMotion, StopHoldsTheArrowUntilTheNextPosition) {
+  const auto [preview, steps, stepMs] = GetParam();
+  const LatLng from = beginMove(motion);
+  motion.stop();
+  EXPECT_FALSE(motion.moving());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(Millis(200));
+  EXPECT_EQ(shown.size(), 2u);  // the placement and the one step
+  EXPECT_EQ(*motion.displayed(), from);
+  motion.update({0, 47.0, 8.0});  // glides from where the arrow was held
+  clock.advance(Millis(stepMs));
+  EXPECT_NEAR(motion.displayed()->latitude, from.latitude + (47.0 - from.latitude) / steps, 1e-12);
+}
+
+TEST_P(DroneMotion, AnotherClockStopsTheMoveAndTimesTheNextOne) {
+  const auto [preview, steps, stepMs] = GetParam();
+  const LatLng from = beginMove(motion);
+  motion.setClock(otherClock);
+  EXPECT_FALSE(motion.moving());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  motion.update({0, 47.0, 8.0});
+  clock.advance(Millis(200));  // the old clock no longer moves the arrow
+  EXPECT_EQ(*motion.displayed(), from);
+  otherClock.advance(Millis(stepMs * steps));
+  EXPECT_EQ(*motion.displayed(), (LatLng{47.0, 8.0}));
+}
+
 TEST_P(DroneMotion, AStartingMapTakesTheKnownPositionWithoutAnimation) {
   motion.ensureInitial({30, 47.0, 8.0});
   EXPECT_EQ(*motion.displayed(), (LatLng{47.0, 8.0}));
@@ -102,6 +156,17 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_P(DroneMotion, DestroyingTheMotionEndsItsMove) {
+  {
+    DroneMarkerMotion shortLived(clock, GetParam().preview, recorders());
+    beginMove(shortLived);
+    ASSERT_TRUE(shortLived.moving());
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(Millis(200));
+  EXPECT_EQ(shown.size(), 2u);  // the placement and the one step
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, DroneMotion,
                          ::testing::Values(MotionCase{false, 4, 25}, MotionCase{true, 3, 33}),
                          [](const auto& info) { return info.param.preview ? "inset" : "main"; });
